The update fuzz target hardly tests the packet freshness rules. It asks for a refusal once, with one fixed sequence number and the machine's clock, and throws the answer away. After writing the freshness element back it compares just the sequence number.

Have the target hold refusals to the documented rules for sequence and expiry, including for packets without the element, and at a fixed moment so the verdicts do not depend on the day. An input should also be able to carry stored preferences together with the packet judged against them. Check the written expiry too. Existing checks stay.

The weak spot is in `ExerciseBody`. When a body has a freshness element, the target calls `Refusal` with the current time, a highest sequence of 3 and `expiresSeen` set to true, and casts the result to void. That call can only find a crash. If `Refusal` accepted an expired packet, or refused the same packet fetched a second time, the fuzzer would run straight past it.

The rules are precise enough to check. The declaration of `PacketInfo` says that a packet is refused when it is past `Expires` or when its `Sequence` is below the highest seen. It is also refused when it lacks a member of which an earlier packet has already carried one. A sequence equal to the highest seen passes, and a packet without the element counts as an element with neither member. An empty text means fresh. That gives a yes or no for any input, which is what a fuzz invariant needs.

So I write the rules down a second time as a small predicate, `ShouldRefuse`, and compare. `CheckRefusal` asks the program, asks the predicate and aborts when they disagree. I compare only whether the text is empty and not the text itself, because the wording of a refusal is free to change and the fuzzer should not pin it.

There is one moment the documentation leaves open: "past Expires" does not say clearly what happens when the time equals `Expires`. I don't want to settle that in a fuzz target. At exactly that moment `CheckRefusal` tolerates a refusal that the predicate does not demand, but it still insists on a refusal when the sequence rule requires one. One second earlier and one second later, the answer has to match in both directions.

The clock is a problem of its own. With `currentDateTimeUtc()`, an input whose `Expires` lies in the near future takes one path this month and another path later. As soon as the result is checked, such an input could abort on one day and pass on the next. I therefore judge packets at a constant moment, `Now()`, 2026-06-15 at noon UTC. The checker's own dry run through `TestUpdate` may still read the real clock. I leave that as it is, and the new invariants do not depend on it.

Next is the stored state. The checker keeps the highest sequence and the expiry mark in "Tend_Preferences", and `ReadPreferences` is already fuzzed on the whole input. Today, though, the values it reads are never used to judge a packet. The input is already split into a first line and a body, so the natural step is to read the first line as a preferences text as well. One input can then say what the user has seen and what arrives next. A first line that is no preferences text, such as one with the packet marker, gives the state of a new user: sequence -1 and no expiry mark.

I considered taking the state from a few leading bytes of the input instead. That would shift every existing seed and would spoil the use of an input as a plain packet. Reading the first line leaves the meaning of present inputs alone and only adds one more reading of the same bytes. It also keeps seeds readable, because a seed is one line of preferences followed by a packet body.

The fuzzer will rarely guess a sequence right next to the packet's own, so `ExerciseFreshness` also builds states around the element. It tries -1, 0 and the sequence from the input, then the packet's own number with its two neighbours. It tries each of them with and without the expiry mark, at `Now()` and on both sides of `Expires`. The neighbour above is left out when the sequence is the largest `qint64`, because adding one would overflow. The neighbour below is always safe: the sequence is documented as at least 0, and I check that first. This makes at most 36 calls per body, each a few comparisons and perhaps a short text, which should be small next to parsing.

Then there is the step from one packet to the next. If the packet is accepted, `After` gives the state that the checker remembers from it: the higher sequence, and the expiry mark when the packet has one. The same packet must pass again with that state. An element with neither member goes through the predicate again, and a copy with the sequence one lower must be refused. These are the properties a user depends on from one check to the next, and a single call cannot express them.

Take an input whose first line is {"PacketSequencePref": 12, "PacketExpiresSeenPref": true} and whose body is [{"PacketInfo": {"Sequence": 11}}]. At present the state passed to `Refusal` is 3 and true whatever the first line says. The packet is refused only for its missing expiry, and nobody looks at the answer. With the new lines the state is 12 and true, and the predicate demands a refusal because 11 is below 12 and the expiry is missing. The neighbouring states then separate the two reasons: with no expiry mark, 11 must pass and 12 must be refused.

Now take a body with "Sequence": 12 and "Expires": "2027-01-31T00:00:00Z", after a first line that holds no preferences. The present lines again ask once, with 3 and true, and drop the answer. In the new lines the state is -1 and false, so the packet must be accepted at `Now()`. Afterwards the state is 12 and true, the packet must pass again, a copy numbered 11 must be refused, and so must an element with neither member. With a highest sequence of 12, the packet passes one second before the expiry and is refused one second after it.

Writing back needs more care as well. The present lines read the written element and compare only `Sequence`, so a lost or shifted `Expires` would go unnoticed. `ToJSON` writes whole seconds, which means I cannot demand equality for a text with a fraction. What has to hold is that the expiry is present exactly when it was before, that the reread time is less than one second earlier and never later, and that a second writing gives the same JSON. `CheckWrittenInfo` holds these checks and keeps the `Sequence` comparison.

The preferences checks move into `ReadSeen`, because two texts now go through them: the first line and the whole input. A successful read must leave `why` empty and give a sequence of at least -1, and a failed read must say why. The check on the missing expiry mark stays on the whole input, where it is today. A failed read returns a state without the mark, so that check still bites only when the read succeeds.

A body that cannot be parsed skips the freshness part, because there is no packet to judge, while a readable body without the element goes through it as an empty `PacketInfo`. Useful seeds are a new user with a complete element, a stored sequence above, equal to and below the packet's, and a packet without the element after the expiry mark is set. The comment at the top of the target should name the new reading of the input and the new invariants, since it serves as the list of what this target promises.

@@ -11,14 +11,21 @@
 //     the checker and the update window do with it (validation, versions,
 //     stage, download name, writing back to JSON); then the checker's own
 //     processing of it as a dry run;
-//  3. the text of a "Tend_Preferences" file.
+//  3. the text of a "Tend_Preferences" file;
+//  4. a user's stored state and the packet fetched next: the first line is
+//     read as a "Tend_Preferences" text, and the body's freshness is judged
+//     against the sequence number and the expiry mark found there (those of
+//     a new user when the line is no such text).
 //
 // Besides the sanitizers these invariants are checked: a download name is
 // empty or a plain file name; an offerable record has an http(s) URL, a
 // 32-digit Hash and a plain or empty ExecutableName, and versions whose
 // numbers all stay below 1000; a record read back from its own JSON writes
 // the same JSON; a decoded signature has half the digits; a preferences text
-// without the expiry mark never reads as having one.
+// without the expiry mark never reads as having one; a packet is refused
+// exactly when the rules at PacketInfo say so, passes again once accepted, and
+// its freshness element keeps its sequence and its expiry (to the second) when
+// written back.
 
 #include "BinaryInformation.h"
 #include "FileUtils.h"
@@ -35,10 +42,13 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,19 +120,112 @@
   Check(Tend::UpdateInformation(json).ToJSON() == json);
 }
 
-void ExerciseBody(const QByteArray& body) {
+// What a user's checker remembers of the packets it accepted.
+struct Seen {
+  qint64 sequence = -1;
+  bool expires = false;
+};
+
+// The moment packets are judged at: fixed, so that the verdict on an input
+// does not depend on the day it is run.
+const QDateTime& Now() {
+  static const QDateTime now = QDateTime::fromString(QStringLiteral("2026-06-15T12:00:00Z"), Qt::ISODate);
+  return now;
+}
+
+// Reads a "Tend_Preferences" text; the state of a new user when it is none.
+Seen ReadSeen(const QByteArray& text) {
+  Tend::UpdateChecker::Preferences prefs;
+  QString why;
+  if (!Tend::UpdateChecker::ReadPreferences(text, prefs, why)) {
+    Check(!why.isEmpty());
+    return {};
+  }
+  Check(why.isEmpty());
+  Check(prefs.PacketSequencePref >= -1);
+  return {prefs.PacketSequencePref, prefs.PacketExpiresSeenPref};
+}
+
+// The state once a packet with `info` has been accepted.
+Seen After(const Tend::PacketInfo& info, Seen seen) {
+  if (info.Sequence) seen.sequence = std::max(seen.sequence, *info.Sequence);
+  if (info.Expires) seen.expires = true;
+  return seen;
+}
+
+// The rules documented at PacketInfo, written down a second time.
+bool ShouldRefuse(const Tend::PacketInfo& info, const QDateTime& now, const Seen& seen) {
+  const bool older = info.Sequence ? *info.Sequence < seen.sequence : seen.sequence >= 0;
+  const bool stale = info.Expires ? *info.Expires < now : seen.expires;
+  return older || stale;
+}
+
+// Compares the program's verdict with the rules; true when it refuses.
+bool CheckRefusal(const Tend::PacketInfo& info, const QDateTime& now, const Seen& seen) {
+  const bool refused = !info.Refusal(now, seen.sequence, seen.expires).isEmpty();
+  // The rules leave open whether the very moment of Expires is still fresh.
+  const bool atExpiry = info.Expires && *info.Expires == now;
+  Check(refused == ShouldRefuse(info, now, seen) || (atExpiry && refused));
+  return refused;
+}
+
+void ExerciseFreshness(const Tend::PacketInfo& info, const Seen& seen) {
+  // States and moments on both sides of the packet's own values.
+  std::vector<qint64> sequences = {-1, 0, seen.sequence};
+  if (info.Sequence) {
+    Check(*info.Sequence >= 0);
+    sequences.push_back(*info.Sequence - 1);
+    sequences.push_back(*info.Sequence);
+    if (*info.Sequence < std::numeric_limits<qint64>::max()) sequences.push_back(*info.Sequence + 1);
+  }
+  std::vector<QDateTime> moments = {Now()};
+  if (info.Expires) {
+    moments.push_back(info.Expires->addSecs(-1));
+    moments.push_back(info.Expires->addSecs(1));
+  }
+  for (const QDateTime& now : moments) {
+    for (const qint64 sequence : sequences) {
+      for (const bool expires : {false, true}) CheckRefusal(info, now, Seen{sequence, expires});
+    }
+  }
+
+  // Once accepted, the same packet passes again and a lower number does not.
+  if (CheckRefusal(info, Now(), seen)) return;
+  const Seen after = After(info, seen);
+  Check(!CheckRefusal(info, Now(), after));
+  CheckRefusal(Tend::PacketInfo{}, Now(), after);
+  if (info.Sequence && *info.Sequence > 0) {
+    Tend::PacketInfo older = info;
+    older.Sequence = *info.Sequence - 1;
+    Check(CheckRefusal(older, Now(), after));
+  }
+}
+
+void CheckWrittenInfo(const Tend::PacketInfo& info) {
+  const nlohmann::ordered_json json = info.ToJSON();
+  Check(Tend::PacketInfo::IsPacketInfo(json));
+  Tend::PacketInfo again;
+  Check(static_cast<bool>(Tend::PacketInfo::Read(json, again)));
+  Check(again.Sequence == info.Sequence);
+  Check(again.Expires.has_value() == info.Expires.has_value());
+  if (info.Expires) {
+    // Written in whole seconds: only a fraction may get lost.
+    const qint64 lost = again.Expires->msecsTo(*info.Expires);
+    Check(lost >= 0 && lost < 1000);
+  }
+  Check(again.ToJSON() == json);
+}
+
+void ExerciseBody(const QByteArray& body, const Seen& seen) {
   Tend::UpdateData data;
   const vantorel::Result parsed = Tend::ParseUpdateData(body, data);
   // A body that cannot be read says why and leaves nothing half-read.
   Check(parsed || (!parsed.message.empty() && data.records.isEmpty() && !data.info));
   try {
     for (const auto& update : data.records) ExerciseRecord(*update);
-    if (data.info) {
-      (void)data.info->Refusal(QDateTime::currentDateTimeUtc(), 3, true);
-      Tend::PacketInfo again;
-      Check(static_cast<bool>(Tend::PacketInfo::Read(data.info->ToJSON(), again)));
-      Check(again.Sequence == data.info->Sequence);
-    }
+    if (data.info) CheckWrittenInfo(*data.info);
+    // A packet without the element counts as one with neither member.
+    if (parsed) ExerciseFreshness(data.info.value_or(Tend::PacketInfo{}), seen);
   } catch (const nlohmann::json::exception&) {}
   // The checker's own processing, as a dry run (no network, no dialog).
   Checker()->TestUpdate(QString::fromUtf8(body));
@@ -135,6 +238,7 @@
   QLoggingCategory::setFilterRules(QStringLiteral("vantorel.tend.*=false"));
   // Set up once, outside the time of the first input.
   (void)PublicKeyHex();
+  Check(Now().isValid());
   (void)Checker();
   return 0;
 }
@@ -150,18 +254,12 @@
     Check(signature.isEmpty() || signature.size() * 2 == parts.firstLine.size() - 5);
     (void)Packet::VerifySignature(parts.body, signature, PublicKeyHex());
   }
-  ExerciseBody(parts.body);
-  if (parts.body != input) ExerciseBody(input);
-
-  Tend::UpdateChecker::Preferences prefs;
-  QString why;
-  if (Tend::UpdateChecker::ReadPreferences(input, prefs, why)) {
-    Check(why.isEmpty());
-    Check(prefs.PacketSequencePref >= -1);
-    // A file without the expiry mark never reads as having one.
-    if (!input.contains("PacketExpiresSeenPref")) Check(!prefs.PacketExpiresSeenPref);
-  } else {
-    Check(!why.isEmpty());
-  }
+  const Seen seen = ReadSeen(parts.firstLine);
+  ExerciseBody(parts.body, seen);
+  if (parts.body != input) ExerciseBody(input, seen);
+
+  const Seen stored = ReadSeen(input);
+  // A file without the expiry mark never reads as having one.
+  if (!input.contains("PacketExpiresSeenPref")) Check(!stored.expires);
   return 0;
 }
